The test that converts a long list on two threads and compares it with converting its numbers one at a time runs only for plain decimal and pseudo ESN output. A batch error that affects hexadecimal output, check characters or grouped output would pass it unnoticed. The comparison should also cover hexadecimal output with a check character, and grouped decimal and hexadecimal output with one.

`ListFileConversionTest` takes a bare `NumberForm` as its parameter, and the test body copies that value into `options.form` and sets nothing else. `check` and `grouped` therefore keep their `ConvertOptions` defaults, which are both false, and the suite is instantiated only for `Decimal` and `Pesn`. The long-list comparison never runs with `NumberForm::Hex` or with either of the two flags on. The cause is the parameter type: a form alone cannot carry the other options.

This matters because long lists are converted in batches on two threads, and the batch output has to be joined in input order. The options change how long each converted number is. For `AF0123450ABCDE`, the present decimal instance expects `293608736500703710`, which is 18 characters. With `check` and `grouped` on, the same number becomes `29360 87365 0070 3710 0`, which is 23 characters and contains spaces. If a batch reserves too little room, or one of its converters is built without the flags, the plain instances can still pass. I have no sign that such an error exists; the gap is that this comparison would not reveal it.

I replace the parameter with a small struct that holds a name, the form and the two flags, and I copy all three settings into `options`. `NumberConverter single(options)` is built from that same object, and the test already states that both paths share the same options, so the expected bytes follow each new combination without any fixed text. Passing a whole `ConvertOptions` would also work, but it has no name to label an instance with, and deriving one from the flags would be clumsier than writing it down. A separate test for the grouped case would have to repeat the list building and the comparison.

The `Decimal` and `Pesn` instances keep their names and their settings, so what they check today stays checked. Three instances join them: `HexWithCheck`, `DecimalGroupedWithCheck` and `HexGroupedWithCheck`. For `AF0123450ABCDE` the last one expects `AF 01 23 45 0A BC DE C`. I leave `Pesn` with both flags off, because `check` is documented only for the hexadecimal and decimal forms. I also leave `Imei` out: the list is made of random hexadecimal MEIDs, so nearly every number would be a fault and the run would say little about output order. Combinations with only `grouped` on add little here, since the grouped text with a check character is the longer one.

The comment above the instantiation says the suite runs once for `Decimal` and once for `Pesn`, so it has to change along with the values. The name generator can then return the name from the case instead of choosing between two strings. A `PrintTo` for the struct keeps failure messages readable, since GoogleTest would otherwise print its raw bytes. The cost is three more conversions of a 150,000-number list, which I expect to be acceptable but have not measured.

@@ -324,11 +324,23 @@
     EXPECT_EQ(readAll(path("out.txt")), seen);
 }
 
+// The options one long list is converted with.
+struct ListFileCase {
+    const char* name;
+    NumberForm form;
+    bool check;
+    bool grouped;
+};
+
+void PrintTo(const ListFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Lists long enough to be converted on two threads, with unconvertible
 // numbers in both halves of a batch: the output and the reports keep the
 // input's order, and match converting the numbers one by one.
 class ListFileConversionTest : public ListConversionTest,
-                               public testing::WithParamInterface<NumberForm> {};
+                               public testing::WithParamInterface<ListFileCase> {};
 
 // Builds 150,000 random MEIDs in hex, every third with its check character appended. BAD tokens
 // replace the numbers at i = 7, 40007, 80007 and 120007. A hyphen goes after the first two
@@ -356,7 +368,9 @@
     // Expected output and reports come from one converter with the same options, so the list path
     // is compared with single conversion rather than fixed text.
     ConvertOptions options;
-    options.form = GetParam();
+    options.form = GetParam().form;
+    options.check = GetParam().check;
+    options.grouped = GetParam().grouped;
     NumberConverter single(options);
     QByteArray expected;
     std::vector<std::string> expectedReports;
@@ -402,13 +416,16 @@
     EXPECT_EQ(lastDone, static_cast<std::uint64_t>(list.size()));
 }
 
-// Runs once for Decimal and once for Pesn, naming each instance after its form.
-INSTANTIATE_TEST_SUITE_P(Forms, ListFileConversionTest,
-                         testing::Values(NumberForm::Decimal, NumberForm::Pesn),
-                         [](const testing::TestParamInfo<NumberForm>& info) {
-                             return std::string(info.param == NumberForm::Pesn ? "Pesn"
-                                                                               : "Decimal");
-                         });
+// The plain decimal and pseudo ESN forms, then the longer texts that check and grouped give, so
+// batches are also joined from numbers with check characters and spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ListFileConversionTest,
+    testing::Values(ListFileCase{"Decimal", F::Decimal, false, false},
+                    ListFileCase{"Pesn", F::Pesn, false, false},
+                    ListFileCase{"HexWithCheck", F::Hex, true, false},
+                    ListFileCase{"DecimalGroupedWithCheck", F::Decimal, true, true},
+                    ListFileCase{"HexGroupedWithCheck", F::Hex, true, true}),
+    [](const testing::TestParamInfo<ListFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListConversionTest, ReportsTheLineAndFieldOfAListNumber) {
     writeFile(path("list.txt"),
